PathsThatAreNotRegularFilesNeverHoldUpACall makes five library calls on a FIFO and reports one result for all of them. When a call succeeds on the FIFO, the failure gives only a count. When a call blocks, it says only that some call waited. The test also speaks of any file that is not a regular one, yet a FIFO is the only kind it tries.

A failure should name the call responsible, whether that call succeeded, blocked or brought the process down. The same five calls should also be checked against a directory. The 20 s limit should remain, applied to each path.

The test forks a child, makes its library calls there and lets the parent wait up to 20 s. That structure is sound, because a call that blocks on a FIFO can only be stopped from outside. The weakness lies in what comes back from the child. Everything the child learns goes into the integer failures, which grows by one for each checked call that returns DQXE_SUCCESS, and that sum becomes the exit status.

Suppose DQX_Log wrongly succeeds on the FIFO and the other four checked calls fail as they should. The child then exits with 1, and the parent reports that 1 differs from 0 with the text "calls that succeeded on a FIFO". The same output would appear if DQX_LoadConstantsFromFile were the culprit. Whoever reads it has to rerun the calls by hand to find out which one regressed.

The blocking case tells even less. If DQX_LoadConfigurationFile hangs, the parent kills the child after 20 s and fails with "a call waited for the FIFO". The count in failures dies with the child, so a success earlier in the sequence is lost as well. A crash is similar: WIFEXITED is false, and only the raw status is printed.

The second gap is coverage. The comment above the test promises prompt file errors for a FIFO or any file that is not a regular one, but the body only creates a FIFO. A directory is the most ordinary mistake of that sort, since a caller can easily pass a folder where a file is meant. It also fails differently at the system level: opening a directory for reading can succeed and only the read fails, whereas a FIFO blocks on open. A directory therefore exercises the same promise by another route.

To name the call, the child has to report while it runs and not only at its end. I want it to send each return code through a pipe as soon as the call returns. The codes arrive in call order, so the number of codes received is also the index of the first call that did not return. One mechanism thus covers a wrong success, a hang and a crash.

I considered giving every call its own child, which would also isolate the culprit. However, the calls are not independent: DQX_GetSpecificIPsInfo comes after the DQX_SPECIFIC_IPS_FILE setting has been written, and DQX_Log needs the log file and mode set first. Separate children would have to repeat that preparation and would no longer run the present sequence. A single child per path keeps the order as it is.

Another option is to encode the culprit in the exit status, for example as a bit per call. That would identify successes, but it would still say nothing after a SIGKILL, and an exit status carries only eight bits. The library's codes go well beyond 255, so the actual code could not be passed that way. The pipe carries whole int values and outlives the child that wrote them.

The calls become a small table, each entry holding a name and a function that takes the path. The forking and waiting move into a helper, RunInChild, which fills a ChildReport with the codes, a timedOut flag and the waitpid status. The test body is then left with the table and the judgement of the report, and running the sequence for a second path is one more element in a loop. Each path gets a fresh child, so settings written for the FIFO cannot influence the directory run.

The parent can keep its polling loop with WNOHANG and read the pipe only after the child has gone. Five int values are far below what a pipe buffers, so the child cannot block in write while nobody is reading. The parent must close its own copy of the write end, though, or the final read would wait forever instead of seeing the end of the data. Once the child is reaped, no writer is left and the reading loop ends.

With this in place, the DQX_Log example gives five codes with DQXE_SUCCESS at index 3, and the failure is labelled "DQX_Log". In the hanging example, four codes arrive, timedOut is set, and calls[4].name yields "DQX_LoadConfigurationFile waited for the file". The four codes that arrived are still checked before the time-out is asserted, so an earlier wrong success is reported too.

One further case is a child that hangs or fails after all the calls have returned. It leaves through std::exit so that the library's threads are joined, and that step could itself get stuck. Then the number of codes equals the number of calls and there is no next name to print, so the message falls back to "the exit". Indexing the table without that check would read past its end.

I keep the code check at "not DQXE_SUCCESS" and do not pin exact values. The public header describes DQXE_FILE_OPEN_FAILED for configuration files and DQXE_CONSTANTS_FILE_NOT_FOUND for the constants file, but which code each call gives for a directory still has to be checked, and the present test does not fix it for the FIFO either. The new test should also require that all the calls reported and that the child exited with status 0, so a child that stops early with a clean status cannot pass. That the directory is refused by all five calls rests on the promise in the test's own comment, and it probably holds because a library that honours it would look at the file type.

The time limit stays at 20 s, counted for each child. I want a time-out to end the test at once, as FAIL does today, so a hang on the FIFO does not cost another wait on the directory. The path goes into a SCOPED_TRACE, which lets a failure say whether the FIFO or the directory was involved.

Two comments have to follow. The one above the test should say that the calls run in a child per path. The one at the top of the file lists the kinds of hostile input without mentioning special files, and it claims that each row is a fault that once got through. I have no grounds to say that of a directory, so that sentence needs softening. The only new include is cstddef, for std::size_t; pipe, read, write and mkdir come from the system headers already included.

@@ -1,7 +1,8 @@
 // The register path against a hostile caller: counts that would overflow a
 // frame, addresses outside the register space, settings that would make a
-// transfer wait forever or lose the log, and constants files built to loop.
-// Each row is a fault that once got through.
+// transfer wait forever or lose the log, constants files built to loop, and
+// paths to files that are not regular ones. Most rows are faults that once got
+// through; the others are their neighbours.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,54 @@
     int handle = 0;
     EXPECT_EQ(DQX_OpenS("ANY", "ANY", "DQX_DEMO_MODE", &handle), DQXE_SUCCESS);
     return handle;
+}
+
+// A library call to make on a path, and the name to report it by.
+struct PathCall {
+    const char* name;
+    int (*run)(const char* path);
+};
+
+// What became of a child process that made such calls.
+struct ChildReport {
+    std::vector<int> codes;  // of the calls that returned, in order
+    bool timedOut = false;
+    int status = 0;  // as waitpid stores it
+};
+
+// Makes the calls one after another in a child process, which is killed when it outlasts the
+// limit. The child sends each code as soon as the call returns, so the number of codes tells
+// which call waited or crashed.
+void RunInChild(const std::vector<PathCall>& calls, const char* path, std::chrono::seconds limit,
+                ChildReport* report) {
+    const ssize_t size = sizeof(int);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const PathCall& call : calls) {
+            const int code = call.run(path);
+            if (write(ends[1], &code, sizeof(code)) != size) std::exit(1);
+        }
+        std::exit(0);  // the library's threads are joined on the way out
+    }
+    close(ends[1]);  // or the reads below would never see the end
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG polls every 10 ms without blocking.
+    while (waitpid(child, &report->status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &report->status, 0);
+            report->timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pipe buffers the few codes, so they can be read after the child has gone.
+    int code = 0;
+    while (read(ends[0], &code, sizeof(code)) == size) report->codes.push_back(code);
+    close(ends[0]);
 }
 
 // A FLOAT32 takes two registers and a UINT16 one, so 255 UINT16 (255 registers) and 127 FLOAT32
@@ -228,49 +278,54 @@
 
 // A FIFO (or any file that is not a regular one) given where the library
 // reads or writes a file must not hold up the call that opens it: each such
-// call returns at once with its file error. The calls run in a child process
-// that must end within 20 s.
+// call returns at once with its file error. For each path the calls run in a
+// child process of their own that must end within 20 s.
 TEST(HostileInput, PathsThatAreNotRegularFilesNeverHoldUpACall) {
     test::TempDir dir;
+    const std::string directory = dir.File("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     const std::string fifo = dir.File("fifo");
     // Opening a FIFO blocks until the other end opens, so a call that waited would hang; the child
     // process lets the parent enforce a deadline.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Each call that reads or writes the FIFO fails with its file error.
-        int failures = 0;
-        // Each call that succeeds adds one, so the exit status counts the calls that succeeded.
-        failures += DQX_LoadConstantsFromFile(fifo.c_str()) == DQXE_SUCCESS;
-        failures +=
-            DQX_WriteLibraryConfigStringS(DQX_SPECIFIC_IPS_FILE, fifo.c_str()) == DQXE_SUCCESS;
-        int info = 0;
-        const char* text = nullptr;
-        failures += DQX_GetSpecificIPsInfo(&info, &text) == DQXE_SUCCESS;
-        DQX_WriteLibraryConfigStringS(DQX_DEBUG_LOG_FILE, fifo.c_str());
-        DQX_WriteLibraryConfigS(DQX_DEBUG_LOG_MODE, DQX_DEBUG_LOG_MODE_CONTINUOUS);
-        // The log file and mode are set first, so this call is the one that would write to the
-        // FIFO.
-        failures += DQX_Log(DQX_USER, "a line for a file that is not one") == DQXE_SUCCESS;
-        failures += DQX_LoadConfigurationFile(fifo.c_str()) == DQXE_SUCCESS;
-        std::exit(failures);  // the library's threads are joined on the way out
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // WNOHANG polls every 10 ms without blocking; after 20 s the child is killed and reaped before
-    // the test fails.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "a call waited for the FIFO";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A normal exit with status 0 means every FIFO call returned its error.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that succeeded on a FIFO";
+    // The order matters: DQX_GetSpecificIPsInfo follows the setting that names its file.
+    const std::vector<PathCall> calls = {
+        {"DQX_LoadConstantsFromFile",
+         [](const char* path) { return DQX_LoadConstantsFromFile(path); }},
+        {"DQX_SPECIFIC_IPS_FILE",
+         [](const char* path) {
+             return DQX_WriteLibraryConfigStringS(DQX_SPECIFIC_IPS_FILE, path);
+         }},
+        {"DQX_GetSpecificIPsInfo",
+         [](const char*) {
+             int info = 0;
+             const char* text = nullptr;
+             return DQX_GetSpecificIPsInfo(&info, &text);
+         }},
+        {"DQX_Log",
+         [](const char* path) {
+             // With the file and mode set first, DQX_Log is the call that would write to the path.
+             DQX_WriteLibraryConfigStringS(DQX_DEBUG_LOG_FILE, path);
+             DQX_WriteLibraryConfigS(DQX_DEBUG_LOG_MODE, DQX_DEBUG_LOG_MODE_CONTINUOUS);
+             return DQX_Log(DQX_USER, "a line for a file that is not one");
+         }},
+        {"DQX_LoadConfigurationFile",
+         [](const char* path) { return DQX_LoadConfigurationFile(path); }},
+    };
+    for (const std::string& path : {fifo, directory}) {
+        SCOPED_TRACE(path);
+        ChildReport report;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(calls, path.c_str(), std::chrono::seconds(20), &report));
+        const std::size_t returned = report.codes.size();
+        for (std::size_t i = 0; i < returned; ++i)
+            EXPECT_NE(report.codes[i], DQXE_SUCCESS) << calls[i].name;
+        // The first call without a code is the one that waited or ended the process.
+        const char* pending = returned < calls.size() ? calls[returned].name : "the exit";
+        ASSERT_FALSE(report.timedOut) << pending << " waited for the file";
+        ASSERT_TRUE(WIFEXITED(report.status)) << pending << ", status " << report.status;
+        EXPECT_EQ(WEXITSTATUS(report.status), 0) << pending;
+        EXPECT_EQ(returned, calls.size()) << pending;
+    }
 }
 
 }  // namespace
